The ShortErrors cases only ever use a refused value that is a mebibyte long, so they show that an error cuts such a value down to its excerpt and say nothing about ordinary ones. If a typo in a sort order or a link kind came back chopped, or with a stray ellipsis after it, the suite would still pass, and the user could no longer tell what was refused. Please also cover short values: where the answer quotes the value itself, a short one must appear whole and without an ellipsis. The existing long-value checks must stay as strict as they are.

The ShortErrors test works from a table of calls. Each case except the entry path built from slashes either puts `kHuge`, which is 1 MiB of the letter v, into one argument or lets the fake server quote it back. The comment above the test says what the answer must satisfy: it is not empty, it is at most 4000 bytes, it holds no run of 301 v characters and it contains an ellipsis. Cases marked `value_leads` must also hold the exact excerpt.

All of that looks at the rule from one side. A value that needs no cut never enters the table, so the behaviour for the values people really mistype is unpinned. The ellipsis requirement even points the other way: code that appends an ellipsis to whatever it quotes satisfies it perfectly.

Take the "library order" case. Today `orderBy` is `kHuge`, and the answer has to contain 300 v characters followed by the ellipsis. Suppose the quoting code kept that result but also put an ellipsis after a 13-character value. The present test gives the same verdict as before, because it never sends such a value. With `orderBy` set to `no-such-value`, the answer has to contain those 13 characters in full and no ellipsis, so the same fault fails under the label "library order".

The second example comes from the server side. In "server quoting a group member" the arguments hold only the group number and an ordinary address, and the long text arrives in the `error_msg` of the failed entry. Today that message is `kHuge` followed by " is not a user.". For the short run it has to be `no-such-value is not a user.`, and the answer must carry the value uncut. Changing the arguments alone would therefore miss this case, and the reply needs to take the value as a parameter too.

I want both tests to draw on the same table. A second, hand-written list of short cases would be quick to write, but it would drift: someone adding a command to the long list would have to remember the other one. So the table moves into a function, `long_value_cases`, that returns a vector. `Case` moves to namespace scope because the function's return type names it. The entries themselves stay exactly as they are.

The alternative is to make the table a function of the value and write the parameter wherever `kHuge` stands now. That is tidy in principle, but it touches most entries for no gain in what is checked. Instead I derive the short arguments from the long ones in `with_short_value`: dump the arguments to JSON text, replace `kHuge` with `kShort` and parse the result. This is safe because `kHuge` consists only of v characters and `kShort` only of letters and hyphens, so neither needs escaping in JSON. It also reaches nested places such as a share target's kind or a plan step without a walk over the tree. One replacement is enough, since a case puts the long value in one argument, and a case without it comes back unchanged.

Not every case can take the short check. The `value_leads` flag already separates those where the quoted value is the excerpt itself from those where the cut falls inside a server sentence. For the second kind, the existing expectations do not promise that the value is in the answer, only that something was shortened. The path case built from slashes does not contain `kHuge` at all. I skip the cases without the flag, because claiming more for them would rest on wording that the suite does not establish.

The choice of `kShort` matters. It has to be wrong everywhere it lands, otherwise a command might accept it and the answer would be a success. `no-such-value` is not a plausible status, order, direction or kind. Where a list is expected, as for the report's sheets or the plan's warnings, any string is the wrong type. If a command did accept it, `error_text` would give an empty string and the test would stop with the case's label.

The assertion that there is no ellipsis needs some care, since a fixed text containing that character would make it fail for an innocent reason. The message templates of the native errors contain none, and the server reply used here has none either. The descriptions that individual argument readers build are probably free of it as well, because the ellipsis serves as the mark of a cut.

I am deliberately not adding a case with exactly 300 characters. The existing constants say that a long value is cut to 300 characters plus the ellipsis, but they do not say what happens to a value that just fits. It is probably kept whole, yet I would be guessing at the comparison inside the program. The same goes for multi-byte values, where the unit of the limit would have to be checked first. A value far below the limit tests the useful promise without relying on either.

The long-value test keeps its name, its server replies and its checks. Its loop now goes over the vector returned by `long_value_cases`, and the member reply comes from `refused_member(kHuge)`, which builds the same JSON as before. The short test scripts only that member reply, because among the cases it runs that is the one where the server has to do the quoting. Each case still gets its own `Connected`, so no state carries over between commands.

The opening comment of the file states the rule only for long values, so it should gain the other half. What the new test pins down is then plain: the value in full, no ellipsis, and a failure message that names the case. No program behaviour changes, and a command added to the table later with `value_leads` set gets both checks without further work.

@@ -1,5 +1,6 @@
 // The shared argument rules of every command: page numbers count from 1, and
-// no error repeats a long value whole, only its short excerpt.
+// no error repeats a long value whole, only its short excerpt. Where an error
+// quotes a short value, the value stands there whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
 // kTooMuch, 301 'v's, must never appear, which caps any run of the value at 300 characters.
 const std::string kExcerpt = std::string(300, 'v') + "\u2026";
 const std::string kTooMuch(301, 'v');
+// kShort is far below the cut, and no command knows it as a status, an order or a kind.
+const std::string kShort = "no-such-value";
 
 // The one text an answer carries: the CommandError's JSON or the plain
 // argument text.
@@ -140,21 +143,36 @@
     return FakeReply::error_msg(status, prefix + kHuge + " not found.");
 }
 
-// Each case puts kHuge into one argument, or has the server quote it back. The answer must not be
-// empty and must be at most 4000 bytes. It must hold no 301-'v' run and must contain an ellipsis.
-// Value-led cases must also hold the exact excerpt.
-TEST(ShortErrors, NoErrorRepeatsALongValueWhole) {
+// The member add's answer: status 200, with the email listed as failed and `value` in its message.
+FakeReply refused_member(const std::string& value) {
+    return FakeReply::json(200, {{"success", Json::array()},
+                                 {"failed", Json::array({{{"email", "a@x.org"},
+                                                          {"error_msg", value + " is not a user."}}})}});
+}
+
+// The arguments of a case with kShort where kHuge stood. Neither value needs escaping in JSON, so
+// the exchange is made in the text and reaches nested members too.
+Json with_short_value(const Json& args) {
+    std::string text = args.dump();
+    const auto at = text.find(kHuge);
+    if (at != std::string::npos) text.replace(at, kHuge.size(), kShort);
+    return Json::parse(text);
+}
+
+struct Case {
+    std::string label;
+    std::string name;
+    CommandHandler handler;
+    Json args;
+    bool value_leads;  // the quoted value is the excerpt itself (not cut inside a server sentence)
+};
+
+// The calls both tests below are made from.
+std::vector<Case> long_value_cases() {
     const Json user = {{"kind", "user"}, {"email", "a@x.org"}};
     const Json huge_kind = {{"kind", kHuge}, {"email", "a@x.org"}};
     const Json huge_user = {{"kind", "user"}, {"email", kHuge}};
-    struct Case {
-        std::string label;
-        std::string name;
-        CommandHandler handler;
-        Json args;
-        bool value_leads;  // the quoted value is the excerpt itself (not cut inside a server sentence)
-    };
-    const Case cases[] = {
+    return {
         {"status", "set_library_status", &cmd_set_library_status, {{"repoId", "r1"}, {"status", kHuge}}, true},
         {"library order", "list_libraries", &cmd_list_libraries,
          {{"page", 1}, {"perPage", 25}, {"orderBy", kHuge}}, true},
@@ -197,18 +215,21 @@
         {"server quoting a library name", "rename_library", &cmd_rename_library,
          {{"repoId", "r1"}, {"newName", kHuge}}, false},
     };
+}
+
+// Each case puts kHuge into one argument, or has the server quote it back. The answer must not be
+// empty and must be at most 4000 bytes. It must hold no 301-'v' run and must contain an ellipsis.
+// Value-led cases must also hold the exact excerpt.
+TEST(ShortErrors, NoErrorRepeatsALongValueWhole) {
     // Every case gets a fresh server with the same replies. Share updates and removals answer 404
     // quoting the value after "User ". The library rename answers 400 after "Library name invalid:
     // ". The member add answers 200 listing the email as failed with kHuge in its message.
-    for (const auto& c : cases) {
+    for (const auto& c : long_value_cases()) {
         Connected s;
         s.server.on("PUT", "api/v2.1/admin/shares/", echo(404, "User "));
         s.server.on("DELETE", "api/v2.1/admin/shares/", echo(404, "User "));
         s.server.on("PUT", "api/v2.1/admin/libraries/r1/", echo(400, "Library name invalid: "));
-        s.server.on("POST", "api/v2.1/admin/groups/3/members/",
-                    FakeReply::json(200, {{"success", Json::array()},
-                                          {"failed", Json::array({{{"email", "a@x.org"},
-                                                                   {"error_msg", kHuge + " is not a user."}}})}}));
+        s.server.on("POST", "api/v2.1/admin/groups/3/members/", refused_member(kHuge));
         CallResult r = s.call(c.handler, c.name, c.args);
         const std::string text = error_text(r);
         // The describe text is cut to 200 characters so the failure message stays short itself.
@@ -224,5 +245,21 @@
     }
 }
 
+// The value-led cases again, with kShort in place of kHuge. The answer must hold the value whole
+// and no ellipsis, so the cut marks only what was really cut.
+TEST(ShortErrors, AShortValueIsQuotedWhole) {
+    for (const auto& c : long_value_cases()) {
+        // The other cases cut a path or a server sentence and do not promise the value itself.
+        if (!c.value_leads) continue;
+        Connected s;
+        s.server.on("POST", "api/v2.1/admin/groups/3/members/", refused_member(kShort));
+        CallResult r = s.call(c.handler, c.name, with_short_value(c.args));
+        const std::string text = error_text(r);
+        ASSERT_FALSE(text.empty()) << c.label << ": " << r.describe();
+        EXPECT_THAT(text, HasSubstr(kShort)) << c.label;
+        EXPECT_THAT(text, Not(HasSubstr("\u2026"))) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace palvoria
